`Perform` is meant to decode a message and pass it on, but several line messages work out line rules inline. The bounds test for a line index, the reading of -1 as the caret's line, the one-line minimum for an empty text and the clamping of a line range all sit inside the switch, some of them twice. `SM_SETATTRIBUTES` and `SM_GETATTRIBUTES` also share one loop that keeps asking which message it serves. Give each of these rules one named home and separate the two attribute messages. Every message must return and do exactly what it does today.

The comment above `Perform` says that each message decodes `wParam` and `lParam`, calls one operation of the control and returns its result. Several line messages do more than that. `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_GETLINE`, `SM_CHANGEDLINE` and the two attribute messages each carry some of the arithmetic that connects a line index, a `TLineNode` and a range of lines. That arithmetic is what I want to move out of the switch.

The duplication is easy to point at. `EM_GETLINECOUNT` returns `std::max<int64_t>(1, LineCount())`, and `EM_LINEINDEX` repeats the same expression as its upper bound. `EM_LINEINDEX` and `EM_LINELENGTH` both spell out that a `wParam` of -1 means the line of `caret_`. `EM_GETLINE` and `SM_CHANGEDLINE` both test an index against zero and `LineCount()` before they call `LocateLine`. If one copy of such a rule changes and the other does not, two messages disagree about the same text.

The attribute case is the most awkward part. `SM_SETATTRIBUTES` and `SM_GETATTRIBUTES` share one block, so the loop compares `msg` for every line, and a second comparison after the loop decides whether to call `Repaint`. The buffer has to be a mutable `uint8_t` pointer even when the message only reads from it. To follow one message, a reader has to skip the half that belongs to the other.

The two messages really share only the walk: which lines are in range, where each line's bytes start in the buffer, and how many bytes the lines take together. What happens to each line differs completely. So I put the walk into a template, `VisitLines`, in the anonymous namespace. It takes the store, the optional range pointer and a callable, and it calls the callable with each node and that line's offset. Each message then supplies its own lambda.

I considered one helper for writing and another for reading, each with its own loop. That would separate the messages too, but the clamping and the offset arithmetic would then exist twice or need a range type of their own. I also considered `std::function` for the callable. A template parameter avoids an indirect call per line and costs nothing in readability here, because both callers are a few lines away from each other in the same file.

The helpers stay file-local free functions and do not become members, since a new member would have to be declared in the class header. This works because everything they need is public: `Caret()`, `LineFromPos()`, and the store's `LineCount()` and `LocateLine()`. `Repaint()` is protected, so the call to it stays in `Perform`. That is also the right place for it, because the repaint is a consequence of the message and not of walking the lines.

`NodeOfLine` is the checked lookup. It returns null for a negative index and for an index at or past `LineCount()`, and otherwise returns the node from `LocateLine`. The check must come first, because the store documents that `LocateLine` clamps a line index to the last node. Without the check, `EM_GETLINE` with an index that is too large would copy the last line instead of returning 0. `SM_CHANGEDLINE` can cast the result directly, since a null node becomes the 0 it returns today.

`SM_CHANGEDLINE` also needs the opposite direction, from a node to its index. The present code counts the `Prev` links inline and sets `changedLine_` to -1 when the pointer is null. I move the counting into `IndexOfNode` and leave the null decision in the message. For the third node of a text, the loop takes two steps, `changedLine_` becomes 2, and the message returns that same node. For a null pointer, `changedLine_` becomes -1 and the message returns 0. Both results are the same before and after.

The range handling deserves a worked example. Take a text of two lines with lengths 4 and 6. With a null range, `first` is 0 and `last` is 1, so the lines use bytes 0 to 3 and 4 to 9, and the result is 10. With the range {1, 9}, `last` is clamped to 1, only the second line is visited, its bytes start at offset 0, and the result is 6. The present loop and `VisitLines` give the same values, because the clamping expressions and the running offset are equivalent.

Empty ranges need care, because the present code has separate early returns for an empty store and for `first > last`. In `VisitLines` both cases fall out of the loop. For an empty store, `NodeOfLine` returns null, so the loop never starts. For the range {3, 5} on the two-line text, `first` is 3, which is past the end, so the node is null as well. For {1, 0} the node exists, but the condition `i <= last` is false at once. The result is 0 each time.

One detail would be easy to lose. Today an empty range returns before `Repaint`, while a range that contains at least one line always ends with a repaint. Testing whether the byte count is above zero would be nearly the same, but it would differ if the only visited node had a `Length` of 0. I therefore let the writing lambda set a `touched` flag and repaint exactly when that flag is set. The flags `nfStale` and `nfRepaint` are still set on each written line.

`EM_LINEINDEX` keeps its slightly surprising result at the end of a text that ends with a line break. The store defines the line of a position after a final CR as `LineCount`. For a text holding one character and a CR, with the caret at position 2, an argument of -1 therefore resolves to line 1, the reported count is 1, and the message returns -1. The helpers `LineArgument` and `ReportedLineCount` produce the same numbers, and I do not take this occasion to change that answer.

`EM_GETLINE` needs its order of operations preserved. The capacity is stored in the first two bytes of the caller's buffer, so it has to be read before the text overwrites it. I only replace the bounds test above that read and the lookup below it. A null buffer still returns 0 without touching the store, because the lookup is made only when `buf` is set.

Since no result should change, tests that send these messages should pass as they stand, and the program already has one that expects `EM_GETLINECOUNT` to give 1. The cases most worth pinning are the boundaries: `EM_GETLINE` at index `LineCount()`, `SM_CHANGEDLINE` with a null node, a range clamped at its upper end, and a range that lies wholly past the text. For the last one, a view that counts repaints would also confirm that `SM_SETATTRIBUTES` asks for none. Reading a line that never had attributes should still give zeros over its full `Length`.

@@ -24,10 +24,57 @@
   return static_cast<intptr_t>(lo | (hi << 16));
 }
 
+// LineArgument decodes a line index argument, in which -1 stands for the caret's line.
+int64_t LineArgument(TCustomSyntaxMemo &memo, intptr_t line) {
+  return line == -1 ? memo.LineFromPos(memo.Caret()) : line;
+}
+
+// ReportedLineCount is the line count the messages work with: an empty store still has one line.
+int64_t ReportedLineCount(const TTextStore &store) {
+  return std::max<int64_t>(1, store.LineCount());
+}
+
+// NodeOfLine gives the node of a line index, or null when the index is outside the text. The check
+// comes first because LocateLine clamps an index to the last node.
+TLineNode *NodeOfLine(TTextStore &store, int64_t line) {
+  if (line < 0 || line >= store.LineCount())
+    return nullptr;
+  return store.LocateLine(line).Node;
+}
+
+// IndexOfNode gives the line index of a node by counting the nodes before it.
+int64_t IndexOfNode(const TLineNode *node) {
+  int64_t line = 0;
+  for (const TLineNode *p = node->Prev; p; p = p->Prev)
+    ++line;
+  return line;
+}
+
+// VisitLines calls visit(node, offset) for each line in range and returns the total length of those
+// lines. The offset is where the line's bytes start in a buffer that holds one byte per character,
+// line after line. range may point to a first/last pair of line indices, which is clamped to the
+// text; null means all lines. For example, lines of length 4 and 6 get offsets 0 and 4 and give 10.
+template <class TVisit>
+int64_t VisitLines(TTextStore &store, const int32_t *range, TVisit visit) {
+  int64_t first = 0, last = store.LineCount() - 1;
+  if (range) {
+    first = std::max<int64_t>(first, range[0]);
+    last = std::min<int64_t>(last, range[1]);
+  }
+  int64_t offset = 0;
+  TLineNode *n = NodeOfLine(store, first);
+  for (int64_t i = first; n && i <= last; ++i, n = n->Next) {
+    visit(*n, offset);
+    offset += n->Length;
+  }
+  return offset;
+}
+
 } // namespace
 
 // Each message decodes wParam and lParam, calls one operation of the control and returns its
-// result. Unknown messages return 0.
+// result. Unknown messages return 0. The helpers above translate between line indices, line nodes
+// and line ranges.
 intptr_t TCustomSyntaxMemo::Perform(uint32_t msg, intptr_t wParam, intptr_t lParam) {
   switch (msg) {
   case WM_SETREDRAW:
@@ -88,16 +135,15 @@
   case EM_GETMODIFY:
     return Modified();
   case EM_GETLINECOUNT:
-    // An empty store still reports one line.
-    return static_cast<intptr_t>(std::max<int64_t>(1, LineCount()));
+    return static_cast<intptr_t>(ReportedLineCount(*Store()));
   case EM_LINEINDEX: {
-    const int64_t line = wParam == -1 ? LineFromPos(caret_) : wParam;
-    if (line < 0 || line >= std::max<int64_t>(1, LineCount()))
+    const int64_t line = LineArgument(*this, wParam);
+    if (line < 0 || line >= ReportedLineCount(*Store()))
       return -1;
     return static_cast<intptr_t>(LineStart(line));
   }
   case EM_LINELENGTH:
-    return LineLength(wParam == -1 ? LineFromPos(caret_) : wParam);
+    return LineLength(LineArgument(*this, wParam));
   case EM_REPLACESEL: {
     const char *text = Ptr<const char>(lParam);
     ReplaceSel(text, text ? std::strlen(text) : 0);
@@ -108,11 +154,11 @@
     // On entry, the buffer's first two bytes hold its capacity and are read before the text
     // overwrites them. The copied line gets no terminator, and the return is the number of bytes
     // copied.
-    if (!buf || wParam < 0 || wParam >= LineCount())
+    const TLineNode *n = buf ? NodeOfLine(*Store(), wParam) : nullptr;
+    if (!n)
       return 0;
     uint16_t size;
     std::memcpy(&size, buf, sizeof size);
-    const TLineNode *n = Store()->LocateLine(wParam).Node;
     const size_t len = std::min<size_t>(static_cast<size_t>(n->TextLength()), size);
     std::memcpy(buf, n->Text(), len);
     return static_cast<intptr_t>(len);
@@ -250,39 +296,37 @@
     ApplySettings();
     Change();
     return 0;
-  case SM_SETATTRIBUTES:
-  case SM_GETATTRIBUTES: {
-    // lParam is a byte buffer holding one byte per character of each line in range, line after
-    // line. wParam may point to a first/last int32 pair of line indices, which is clamped to the
-    // text. For example, lines of length 4 and 6 fill bytes 0..3 and 4..9 and return 10.
-    auto *bytes = Ptr<uint8_t>(lParam);
-    if (!bytes || LineCount() == 0)
-      return 0;
-    int64_t first = 0, last = LineCount() - 1;
-    if (const auto *range = Ptr<const int32_t>(wParam)) {
-      first = std::max<int64_t>(0, range[0]);
-      last = std::min<int64_t>(last, range[1]);
-    }
-    if (first > last)
-      return 0;
-    TLineNode *n = Store()->LocateLine(first).Node;
-    int64_t done = 0;
-    for (int64_t i = first; n && i <= last; ++i, n = n->Next) {
-      if (msg == SM_SETATTRIBUTES) {
-        std::memcpy(n->AllocAttributes(), bytes + done, n->Length);
-        // Set lines are marked stale and for repaint. One Repaint follows the loop.
-        n->Flags |= nfStale | nfRepaint;
-      } else if (const uint8_t *a = n->Attributes()) {
-        std::memcpy(bytes + done, a, n->Length);
-      } else {
-        // A line with no attributes reads as zeros.
-        std::memset(bytes + done, 0, n->Length);
-      }
-      done += n->Length;
-    }
-    if (msg == SM_SETATTRIBUTES)
+  case SM_SETATTRIBUTES: {
+    // lParam is a byte buffer and wParam an optional line range, both laid out as VisitLines
+    // describes. The return value is the number of bytes used.
+    const auto *bytes = Ptr<const uint8_t>(lParam);
+    if (!bytes)
+      return 0;
+    bool touched = false;
+    const int64_t done = VisitLines(
+        *Store(), Ptr<const int32_t>(wParam), [&](TLineNode &n, int64_t offset) {
+          std::memcpy(n.AllocAttributes(), bytes + offset, n.Length);
+          // Set lines are marked stale and for repaint. One Repaint follows the walk.
+          n.Flags |= nfStale | nfRepaint;
+          touched = true;
+        });
+    if (touched)
       Repaint();
     return static_cast<intptr_t>(done);
+  }
+  case SM_GETATTRIBUTES: {
+    // The arguments are those of SM_SETATTRIBUTES, but the buffer is filled.
+    auto *bytes = Ptr<uint8_t>(lParam);
+    if (!bytes)
+      return 0;
+    return static_cast<intptr_t>(VisitLines(
+        *Store(), Ptr<const int32_t>(wParam), [bytes](const TLineNode &n, int64_t offset) {
+          // A line with no attributes reads as zeros.
+          if (const uint8_t *a = n.Attributes())
+            std::memcpy(bytes + offset, a, n.Length);
+          else
+            std::memset(bytes + offset, 0, n.Length);
+        }));
   }
   case SM_UNDOSTACK:
     if (wParam & 1) {
@@ -302,22 +346,12 @@
     return reinterpret_cast<intptr_t>(Store());
   case SM_CHANGEDLINE:
     if (wParam & 1) {
-      // The line index of a node: count the nodes before it.
-      auto *node = Ptr<TLineNode>(lParam);
-      if (!node) {
-        // The changed line is kept as an index, so the return looks its node up again. An index of
-        // -1 or one past the last line yields 0.
-        changedLine_ = -1;
-      } else {
-        int64_t line = 0;
-        for (TLineNode *p = node->Prev; p; p = p->Prev)
-          ++line;
-        changedLine_ = line;
-      }
-    }
-    return changedLine_ < 0 || changedLine_ >= LineCount()
-               ? 0
-               : reinterpret_cast<intptr_t>(Store()->LocateLine(changedLine_).Node);
+      const auto *node = Ptr<const TLineNode>(lParam);
+      changedLine_ = node ? IndexOfNode(node) : -1;
+    }
+    // The changed line is kept as an index, so the return looks its node up again. An index of -1
+    // or one past the last line yields 0.
+    return reinterpret_cast<intptr_t>(NodeOfLine(*Store(), changedLine_));
   case SM_VERSION:
     return reinterpret_cast<intptr_t>(VersionText());
   default:
